Setting ICC_UPDATE_GOLDEN to 0 rewrites the golden dumps and the stored profile, although someone who writes 0 wants the ordinary comparison. A rewrite that fails is also easy to miss: when a golden dump cannot be written, the test still passes and the old file stays, so the person updating believes that it is current. Please make the value 1 the only one that asks for a rewrite, with any other value comparing as if the variable were not set, and make the test fail when a golden dump or the stored profile cannot be written.

Both places that look at ICC_UPDATE_GOLDEN compare the result of std::getenv with nullptr, so they ask whether the variable exists and not what it says. The comment in expect_golden even admits that ICC_UPDATE_GOLDEN=0 rewrites the golden too. That is a trap, because in update mode expect_golden returns before it reads the stored file. A person who exports the variable as 0 to switch the mode off loses the comparison and overwrites the files that it needs, and the run still looks successful.

The second weakness is in the write itself. expect_golden sends the dump into a temporary std::ofstream and then returns, and nobody looks at the state of that stream. A stream that fails to open swallows the output and throws nothing by default. If the golden is read-only, the function therefore returns without a failure and the old text stays on disk. The profile is written through a temporary stream in the same way. The read after it catches a missing or empty file at once, but the failed write itself goes unreported.

For the first problem I want one rule that both places share, so I put it into a small function, update_requested, which takes the value and returns true only for the exact string 1. The alternative is to treat 0 as off and everything else as on, but then no and off would still rewrite the files. Overwriting reference data should need an explicit request, and a mistaken value that leads to a comparison does no harm. The cost is that someone who sets the variable to yes now gets a comparison and has to use 1 instead.

Some concrete values show the difference. With the variable set to 0, std::getenv returns a pointer to the text 0, the present test against nullptr is true, and the golden is overwritten. Under the new rule, strcmp finds that 0 differs from 1, update_requested returns false, and expect_golden goes on to read the stored file. With the value 1 both versions take the rewrite branch. With the variable unset, std::getenv returns nullptr, which update_requested checks before it calls strcmp, so the comparison runs as it does today.

For the second problem, a function store_file writes the content and returns whether that worked. It uses a named stream, because a temporary one is destroyed before anyone can ask for its state. It also closes the stream before it calls good(). Short content may sit in the buffer until the flush, so a full disk may show up only at close, and a check made before that would miss it. A failed open needs no separate branch, since the stream is then already in a failed state and good() returns false. Binary mode stays, so the newlines are stored as they were dumped.

The callers wrap store_file in ASSERT_TRUE and name the path in the message. In expect_golden the fatal failure leaves that function, which would return at this point anyway. In the golden test it ends the whole test, and I want that: the dumps are probably produced from the stored profile afterwards, so going on after a failed write could renew the goldens from an outdated profile. An EXPECT_TRUE would report the problem but let that happen.

The tests should pin down both rules without touching the environment of the process. This is why update_requested takes the value as a parameter instead of calling std::getenv itself. The cases are 1, a null pointer, 0, 10 and no; the value 10 makes sure that the whole string is compared and not only its first character. For the write, I pass the tests/data directory as the path. A directory cannot be opened as an output file even by a privileged user, whereas a read-only file would not stop such a user. Nothing is created or changed by that test.

The successful write gets no test of its own, because every update run with the value 1 goes through it. The includes can stay as they are: std::strcmp comes from cstring, which the file probably includes already for its other memory calls. If other test files read the same variable, it still has to be checked whether they follow the presence rule, since a value such as yes would then act differently there.

@@ -50,6 +50,24 @@
     return buf;
 }
 
+// Whether a value of ICC_UPDATE_GOLDEN asks for the stored files to be rewritten. Only 1 does. Any
+// other value, such as 0, compares as if the variable were not set (a null pointer here), so that
+// a mistaken value never overwrites a golden.
+bool update_requested(const char* value) {
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the file at path and tells whether all of the content got there. Binary mode keeps the
+// newlines as they were dumped.
+bool store_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. A file
+    // that did not open has left the stream in a failed state already.
+    out.close();
+    return out.good();
+}
+
 // getline drops the newline, so "a\nb" and "a\nb\n" both give two lines. Empty lines in between
 // are kept and hold their place in the numbering.
 std::vector<std::string> lines_of(const std::string& s) {
@@ -63,11 +81,9 @@
 // rewrites the golden instead, for review in the commit.
 void expect_golden(const std::string& got, const std::string& name) {
     const std::string path = std::string(ICC_SOURCE_DIR) + "/tests/data/" + name;
-    // Only the variable's presence counts: ICC_UPDATE_GOLDEN=0 rewrites the golden too.
-    if (std::getenv("ICC_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is flushed and closed at the end of this statement. Binary mode
-        // keeps the newlines as they were dumped. Nothing is compared in this mode.
-        std::ofstream(path, std::ios::binary) << got;
+    if (update_requested(std::getenv("ICC_UPDATE_GOLDEN"))) {
+        // Nothing is compared in this mode, so a failed write has to be reported here.
+        ASSERT_TRUE(store_file(path, got)) << "cannot write golden " << path;
         return;
     }
     std::vector<uint8_t> raw = read_file_bytes(path);
@@ -85,6 +101,20 @@
 }
 
 }  // namespace
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(update_requested("1"));
+    EXPECT_FALSE(update_requested(nullptr));
+    EXPECT_FALSE(update_requested("0"));
+    // The whole value counts, not only its first character.
+    EXPECT_FALSE(update_requested("10"));
+    EXPECT_FALSE(update_requested("no"));
+}
+
+TEST(GoldenUpdate, FailedWriteIsReported) {
+    // A directory cannot be opened as an output file, whatever rights the user has.
+    EXPECT_FALSE(store_file(std::string(ICC_SOURCE_DIR) + "/tests/data", "text"));
+}
 
 TEST(ProfileDump, NothingBelowVerbosityOne) {
     icc* p = new_icc();
@@ -150,10 +180,11 @@
 
 TEST(ProfileDump, GoldenFilesAtVerbosityOneToThree) {
     const std::string icc = std::string(ICC_SOURCE_DIR) + "/tests/data/dump_handmade.icc";
-    if (std::getenv("ICC_UPDATE_GOLDEN") != nullptr) {
+    if (update_requested(std::getenv("ICC_UPDATE_GOLDEN"))) {
         Bytes b = golden_profile();
-        // Must come before the read below, which then sees the new file.
-        std::ofstream(icc, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Must come before the read below, which then sees the new file. A failed write ends the
+        // test, so that no golden is rewritten from an outdated profile.
+        ASSERT_TRUE(store_file(icc, std::string(b.vec().begin(), b.vec().end()))) << "cannot write " << icc;
     }
     std::vector<uint8_t> bytes = read_file_bytes(icc);
     ASSERT_FALSE(bytes.empty()) << "missing " << icc;
